The socket tests work on TCP stream sockets alone, although the platform layer also opens datagram sockets and has send and receive calls for them. A regression there would go unnoticed. Please cover datagram sockets as well: message boundaries and sender addresses, peeking, a datagram too long to send, receive time-outs and non-blocking receives, a socket connected to one peer, closing under a held call, and the datagram calls on a stale handle. The errno table should also check the message-too-long number. Existing checks stay as they are, and a lost datagram must not hang the run.

The platform layer promises two kinds of socket: SocketOpen takes SOCK_STREAM or SOCK_DGRAM, and SocketSendTo and SocketRecvFrom exist for the second kind. The tests check the first kind. In HandlesAreNeverReused, for example, both sockets are opened with SOCK_STREAM, and the only data call tried on the stale handle is SocketSend. If the datagram path swapped a byte order, dropped its flags argument or reported the wrong error, these tests would still pass.

The need is therefore coverage, not a repair. I know of no fault in the layer's datagram calls, and the new cases have to pass with the program as it stands. So I expect only what the interface documents or what UDP on Linux guarantees. Where Winsock and Linux differ and the interface says nothing, as with a datagram longer than the receive buffer, I leave the behaviour unpinned.

Nearly every case needs a datagram socket with a known port, so I want one small fixture: a struct named Datagram that opens the socket, binds it to Loopback(0), reads the chosen port back with SocketLocalAddress and closes the handle in its destructor. The alternative is to repeat four or five setup calls in each test, which would bury the point of each case. The struct stays in this file's anonymous namespace, next to FdOpen, because the need arises only here.

The fixture also sets a receive limit of 5000 ms. UDP gives no delivery guarantee, and a blocking receive with no limit would hang the whole run if a datagram went missing. With the limit, such a receive returns -1 and the assertion on the byte count fails with a clear message. On loopback with a handful of small datagrams, loss is very unlikely, so the limit should cost nothing in a normal run.

The central property is that a datagram is a unit. I send four messages, "one", "three", an empty one and "last", from two sockets in turn, and I send them all before the first receive. A stream could hand back "onethreelast" as twelve bytes in one piece. SocketRecvFrom has to return 3, 5, 0 and 4 in that order, each with the port of the socket that sent it. Using two senders matters, because with one sender a stale or constant address in from could still look right.

The empty message deserves its place in that list. On a stream, a receive of 0 means the end of the connection, and a wrapper written with streams in mind could treat it that way for datagrams too. By placing "last" after the empty message, the test shows that 0 is an ordinary result here and that the socket goes on receiving. The sender's address must be filled in for the empty datagram as well.

The flags parameter gets its own short case. With MSG_PEEK, SocketRecvFrom returns 4 for "peek" and leaves the datagram queued, and a plain receive then returns the same 4 bytes. Afterwards SocketWaitReadable with a zero wait gives 0, so the second call really consumed it. If the wrapper ignored its flags, the peek would take the datagram, and the second receive would run into the 5000 ms limit and return -1.

For a datagram that cannot be sent, I use 70000 bytes. UDP's length field has 16 bits, so the system refuses that size with EMSGSIZE whatever the buffer settings are. The call should give -1 with kWsaEmsgsize, which is 10040. The same socket then sends "ok", and the receiver must get exactly those 2 bytes and nothing else. That shows that no fragment of the refused datagram went out and that the failure does not spoil the socket.

The same number belongs in the ErrnoMapping table. The present table lists EADDRINUSE as 10048 and goes straight on to zero, with no entry for EMSGSIZE. If that mapping were lost, EMSGSIZE, which is 90 on the usual Linux platforms, would fall through to 10000 plus the errno and come out as 10090. With the new entry, WsaFromErrno(EMSGSIZE) has to give 10040. The table then names the mapping directly, while the oversized send checks that the number reaches the caller.

Time-outs need a separate datagram case because SocketRecvFrom may not share its error handling with SocketRecv. Linux reports EAGAIN both for an expired SO_RCVTIMEO and for an empty non-blocking socket, so the layer has to tell the two apart. On an empty socket with a 30 ms limit the receive must end with kWsaEtimedout, and after SocketSetBlocking(b.s, false) it must end with kWsaEwouldblock. The case then sends one byte, waits for readability and reads it, so it also shows that neither failure leaves the socket unusable.

A datagram socket can also be connected, which fixes its peer. After SocketConnect, a plain SocketSend has a destination, and datagrams from other senders are filtered out. Proving that something does not arrive usually means waiting for a while, which is slow and uncertain. I let the stranger send "no" first and the peer send "yes" afterwards. The first receive must then return 3 bytes reading "yes", so the check needs no sleep, and a zero wait at the end confirms that the queue is empty.

Closing differs for datagrams in one respect. The interface says that a close under a held call shuts the connection down, but an unconnected datagram socket has no connection, and shutdown on it fails with ENOTCONN on Linux. That failure must not leak into the result: SocketClose should still return 0, the handle should be dead at once, and the descriptor should stay open until the hold ends. The test reads the descriptor number before the close, because a closed handle can no longer be looked up.

For stale handles I extend HandlesAreNeverReused instead of writing a new test, since handle a is already closed and b is already open there. SocketSendTo and SocketRecvFrom on a must each give -1 with kWsaEnotsock. I reset the last error to zero before the second call, because otherwise the 10038 left by the first call would satisfy the check even if SocketRecvFrom set nothing. The SocketSend check that follows stays as it is.

What remains is small. The opening comment lists what the tests cover, so it should mention datagrams. The new code uses std::string and std::uint16_t directly, so I include their headers and do not rely on another header to bring them in. The new cases use loopback and ports chosen by the system, so they should not collide with tests running in parallel. The only deliberate wait is the 30 ms time-out.

@@ -1,9 +1,11 @@
-// Sockets: handles, holds and closes, connects with time limits, errors.
+// Sockets: handles, holds and closes, connects with time limits, datagrams, errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "net_util.h"
@@ -22,6 +24,26 @@
 {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// A datagram socket bound to a free port of 127.0.0.1. Its receives give up after 5 seconds, so a
+// datagram that never arrives fails the test instead of hanging it.
+struct Datagram {
+    pc::SockHandle s = pc::kInvalidSocket;
+    std::uint16_t port = 0;
+    Datagram()
+    {
+        s = pc::SocketOpen(SOCK_DGRAM);
+        EXPECT_NE(s, pc::kInvalidSocket);
+        EXPECT_EQ(pc::SocketBind(s, Loopback(0)), 0);
+        sockaddr_in bound{};
+        EXPECT_EQ(pc::SocketLocalAddress(s, &bound), 0);
+        port = ntohs(bound.sin_port);
+        EXPECT_EQ(pc::SocketSetTimeouts(s, 0, 5000), 0);
+    }
+    ~Datagram() { pc::SocketClose(s); }
+    Datagram(const Datagram&) = delete;
+    Datagram& operator=(const Datagram&) = delete;
+};
 
 TEST(Socket, CloseUnderAHeldCallShutsDownAndTheLastHolderClosesTheDescriptor)
 {
@@ -45,6 +67,25 @@
     }
     EXPECT_FALSE(FdOpen(fd));
     p.client = pc::kInvalidSocket;
+}
+
+TEST(Socket, CloseUnderAHeldCallKeepsADatagramDescriptorUntilTheHoldEnds)
+{
+    Datagram d;
+    // Fetched before the close, while the handle can still be looked up.
+    auto obj = pc::detail::LookupSocket(d.s);
+    ASSERT_TRUE(obj);
+    const int fd = obj->fd();
+    {
+        pc::detail::SocketHold hold(d.s);
+        ASSERT_TRUE(hold.ok());
+        // There is no connection to shut down here; the close succeeds all the same.
+        EXPECT_EQ(pc::SocketClose(d.s), 0);
+        EXPECT_TRUE(FdOpen(fd));
+        EXPECT_FALSE(pc::SocketIsOpen(d.s));
+    }
+    EXPECT_FALSE(FdOpen(fd));
+    d.s = pc::kInvalidSocket;
 }
 
 TEST(Socket, CloseFromAnotherThreadWakesABlockedReceive)
@@ -74,6 +115,15 @@
     ASSERT_EQ(pc::SocketClose(a), 0);
     pc::SockHandle b = pc::SocketOpen(SOCK_STREAM); // very likely the same descriptor number
     EXPECT_NE(a, b);
+    // The datagram calls turn a stale handle away too. The last error is cleared in between, so
+    // the second check cannot pass on the number the first call left.
+    EXPECT_EQ(pc::SocketSendTo(a, "x", 1, Loopback(9)), -1);
+    EXPECT_EQ(pc::WsaGetLastError(), pc::kWsaEnotsock);
+    pc::WsaSetLastError(0);
+    char c;
+    sockaddr_in from{};
+    EXPECT_EQ(pc::SocketRecvFrom(a, &c, 1, &from), -1);
+    EXPECT_EQ(pc::WsaGetLastError(), pc::kWsaEnotsock);
     EXPECT_EQ(pc::SocketSend(a, "x", 1), -1);
     EXPECT_EQ(pc::WsaGetLastError(), pc::kWsaEnotsock);
     // A second close fails instead of hitting b, which may well own the same descriptor number by
@@ -117,6 +167,29 @@
         // compared, as with the port above.
         EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
     }
+}
+
+TEST(Socket, AConnectedDatagramSocketHearsItsPeerAlone)
+{
+    Datagram a;
+    Datagram peer;
+    Datagram stranger;
+    ASSERT_EQ(pc::SocketConnect(a.s, Loopback(peer.port), 2000), 0);
+    sockaddr_in to{};
+    ASSERT_EQ(pc::SocketPeerAddress(a.s, &to), 0);
+    EXPECT_EQ(ntohs(to.sin_port), peer.port);
+    // A plain send now has an address to go to.
+    ASSERT_EQ(pc::SocketSend(a.s, "hi", 2), 2);
+    char buf[16];
+    sockaddr_in from{};
+    ASSERT_EQ(pc::SocketRecvFrom(peer.s, buf, sizeof buf, &from), 2);
+    EXPECT_EQ(ntohs(from.sin_port), a.port);
+    // The stranger sends first, so its datagram would be read first if it were let through.
+    ASSERT_EQ(pc::SocketSendTo(stranger.s, "no", 2, Loopback(a.port)), 2);
+    ASSERT_EQ(pc::SocketSendTo(peer.s, "yes", 3, from), 3);
+    ASSERT_EQ(pc::SocketRecv(a.s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "yes");
+    EXPECT_EQ(pc::SocketWaitReadable(a.s, 0), 0);
 }
 
 TEST(Socket, ConnectToAFullBacklogTimesOutWithinItsLimit)
@@ -158,6 +231,23 @@
     EXPECT_EQ(pc::SocketSendAll(p.client, buf, sizeof buf, 1000), -1);
 }
 
+TEST(Socket, ADatagramTooLongForUdpIsRefusedWhole)
+{
+    Datagram a;
+    Datagram b;
+    // UDP's length field has 16 bits, so no buffer setting makes room for this one.
+    const std::string big(70000, 'x');
+    EXPECT_EQ(pc::SocketSendTo(a.s, big.data(), big.size(), Loopback(b.port)), -1);
+    EXPECT_EQ(pc::WsaGetLastError(), pc::kWsaEmsgsize);
+    // No part of it went out, and the socket still sends: the small datagram is all that arrives.
+    ASSERT_EQ(pc::SocketSendTo(a.s, "ok", 2, Loopback(b.port)), 2);
+    char buf[16];
+    sockaddr_in from{};
+    ASSERT_EQ(pc::SocketRecvFrom(b.s, buf, sizeof buf, &from), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_EQ(pc::SocketWaitReadable(b.s, 0), 0);
+}
+
 TEST(Socket, ReceiveTimeOutIs10060AndNonBlockingIs10035)
 {
     pctest::Pair p;
@@ -176,6 +266,26 @@
     ASSERT_EQ(pc::SocketSend(p.server, "z", 1), 1);
     EXPECT_EQ(pc::SocketWaitReadable(p.client, 5000), 1);
     EXPECT_EQ(pc::SocketRecv(p.client, &c, 1), 1);
+    EXPECT_EQ(c, 'z');
+}
+
+TEST(Socket, DatagramReceiveTimeOutIs10060AndNonBlockingIs10035)
+{
+    Datagram a;
+    Datagram b;
+    char c;
+    sockaddr_in from{};
+    ASSERT_EQ(pc::SocketSetTimeouts(b.s, 0, 30), 0);
+    EXPECT_EQ(pc::SocketRecvFrom(b.s, &c, 1, &from), -1);
+    EXPECT_EQ(pc::WsaGetLastError(), pc::kWsaEtimedout);
+    ASSERT_EQ(pc::SocketSetBlocking(b.s, false), 0);
+    EXPECT_EQ(pc::SocketRecvFrom(b.s, &c, 1, &from), -1);
+    EXPECT_EQ(pc::WsaGetLastError(), pc::kWsaEwouldblock);
+    // Neither failure harms the socket: the next datagram is announced and read as usual.
+    EXPECT_EQ(pc::SocketWaitReadable(b.s, 0), 0);
+    ASSERT_EQ(pc::SocketSendTo(a.s, "z", 1, Loopback(b.port)), 1);
+    EXPECT_EQ(pc::SocketWaitReadable(b.s, 5000), 1);
+    EXPECT_EQ(pc::SocketRecvFrom(b.s, &c, 1, &from), 1);
     EXPECT_EQ(c, 'z');
 }
 
@@ -207,6 +317,52 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(Socket, DatagramsKeepTheirBoundariesAndNameTheirSender)
+{
+    Datagram first;
+    Datagram second;
+    Datagram receiver;
+    // The empty datagram is a message like the others: its 0 does not mean the end, as it would on
+    // a stream, and the one after it still arrives.
+    struct Message {
+        const Datagram& sender;
+        std::string text;
+    } messages[] = {
+        {first, "one"},
+        {second, "three"},
+        {first, ""},
+        {second, "last"},
+    };
+    // All are sent before the first is read, so a receive that ran them together would show.
+    for (const auto& m : messages)
+        ASSERT_EQ(pc::SocketSendTo(m.sender.s, m.text.data(), m.text.size(), Loopback(receiver.port)),
+                  static_cast<int>(m.text.size()));
+    for (const auto& m : messages) {
+        char buf[64];
+        sockaddr_in from{};
+        const int n = pc::SocketRecvFrom(receiver.s, buf, sizeof buf, &from);
+        ASSERT_EQ(n, static_cast<int>(m.text.size()));
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), m.text);
+        EXPECT_EQ(ntohs(from.sin_port), m.sender.port);
+        EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    }
+    EXPECT_EQ(pc::SocketWaitReadable(receiver.s, 0), 0);
+}
+
+TEST(Socket, APeekLeavesTheDatagramQueued)
+{
+    Datagram a;
+    Datagram b;
+    ASSERT_EQ(pc::SocketSendTo(a.s, "peek", 4, Loopback(b.port)), 4);
+    char buf[16];
+    sockaddr_in from{};
+    ASSERT_EQ(pc::SocketRecvFrom(b.s, buf, sizeof buf, &from, MSG_PEEK), 4);
+    EXPECT_EQ(ntohs(from.sin_port), a.port);
+    ASSERT_EQ(pc::SocketRecvFrom(b.s, buf, sizeof buf, &from), 4);
+    EXPECT_EQ(std::string(buf, 4), "peek");
+    EXPECT_EQ(pc::SocketWaitReadable(b.s, 0), 0);
+}
+
 TEST(Socket, ErrnoMapping)
 {
     // Several errno values may share one result, zero stays zero, and a value without an entry of
@@ -225,6 +381,7 @@
         {EINVAL, 10022},
         {ENOTSOCK, 10038},
         {EADDRINUSE, 10048},
+        {EMSGSIZE, 10040},
         {0, 0},
         {ENOENT, 10000 + ENOENT},
     };
